Several on-call board tests cannot report the regressions they are meant to catch. Some checks would pass even if a rejected document left data behind, or if a tolerated document were wrongly turned away as unknown. Others dereference a lookup result or take the front of a list without checking that it exists, so a regression there is undefined behaviour instead of a failed check. The rule helper also relies on an exception that its accessor does not promise. In these places, a regression should show up as an ordinary, readable test failure, and no existing expectation should be lost.

The problem is in the tests, not in the reader. Some of these checks cannot fail for the mistake they describe, and others go wrong in an uncontrolled way when that mistake happens. In both cases a regression in OnCallBoard::fromJson, or in one of the lookups, would be missed or hard to diagnose. I want to change how the tests detect trouble while expecting the same behaviour of the program.

The first case is the whole-board comparison for rejected documents. Its comment says that nothing read from a rejected document may remain on the board. That is only a real check if the document holds something that could remain. The documents in the table above it probably hold just clientId and unknown, which I have to confirm before I write a comment saying so. In that case a reader that filled the lists and merely left unknown at true would still compare equal to OnCallBoard::unknownBoard().

I therefore want a second loop in which each rejected opening is followed by the same content: an asOf, days of 14, both window ends, siteReachable, one verdict, one notPaged id, one schedule, one rotation, one policy and one person. Take the opening with clientId river-plant and unknown false. If days leaked through, the board would hold 14 where the unknown board has 0, and the comparison would fail. Without the content there is nothing to leak, so the same fault passes.

This content needs a control of its own. If it were misspelt, or if its elements were incomplete and dropped, the loop would be as empty as the comparison it supplements. So I read the same content first under an opening for north-works with unknown false, and I check that every part arrives. I prefer this to adding content to each row of the table, because the rows then stay short and the content exists once.

The second case is the document with wrong types, read into d. The test expects days to be 0, asOf and siteReachable to be empty, and four lists to be empty. A default OnCallBoard has exactly these values, and unknownBoard() returns a default one. If fromJson turned the document away altogether, each of these expectations would still hold, although tolerance is the very thing under test.

The remedy is to assert that d.unknown is false before anything else. For the input with days as the text 14 and coverage as a list, a wrongly rejected board gives 0 and empty lists and passes at present. With the assertion it stops at unknown. I also split the single EXPECT_TRUE over four conditions, because its failure message cannot say which list is filled, and I add notPaged, which would come from the same ill-typed coverage.

The third case is the pair of EXPECT_NO_THROW calls. The comment above them says that null and absent are empty lists, but the boards are thrown away, and no document there leaves the hand-off times out of a rotation. A reader that dropped the whole rotation because of a null nextHandoffTimes would pass. I keep EXPECT_NO_THROW but store the result, run it over one document with nulls and one without the members, and then check that the verdicts are empty and that the single rotation remains without hand-off times.

In those two documents I give the rotation a cadence as well as an id. The test is about the missing lists, so it should not depend on whether a rotation with nothing but an id is complete. The unknown document gets a wrong shape for the hand-off times beside the wrong verdicts, and its result is compared with the unknown board. That shows both that neither shape is read and that the outcome is the plain unknown board.

The people lookups mix both problems. onCallNow() is checked only by its size of 2, so a list holding u2 and u3 would pass although the comment names u3 and u6. I compare the ids as a QSet, since the comment promises no order, and I keep the size check because a set would hide a duplicate. person("u3") is dereferenced at once. A lookup that fails returns a null pointer, and the program would then be in undefined behaviour before any check could report it.

pickerPeople({"u2"}) has its front taken without a test for emptiness, and that is undefined for an empty vector. The check on the front also proves less than it seems to. The label of u3 is Dana, so if the list happened to be sorted by label, u3 could lead even when the argument was ignored. The parameter is called leaveOut, so I also check that u2 appears nowhere in the result. I leave open who else is in it, since these tests do not settle that.

The rotation and schedule checks need the same guards. activeParticipant is an optional that is read through the arrow without being tested. The size of people() is checked with EXPECT_EQ, which lets the test continue to people.front() even when the list is empty. rotations().front() has no size check at all. I turn these into assertions on named copies, which is also necessary because the call returns its list by value. I check the ids of the active participant and of the member too, so that the right records are behind those positions.

Two more places follow the same pattern. The board with one bare schedule is indexed with [0] inside the expectation, so I give it a name and assert its size first. The policy subject of the first verdict is an optional that is dereferenced unchecked. Beside it, the test expects an empty fixTarget for a remedy given as plain text, but no check near it shows that a target is ever read. Expecting p1 from the first verdict gives the empty case its meaning.

The last one is plainly wrong. The rule helper calls get_object, and its comment says that a text which is not a JSON object makes it throw. In Boost.JSON, get_object has the right kind as a precondition and does not check it, while as_object is the accessor that throws. For the text [] the present helper therefore has undefined behaviour. With as_object it throws, and one EXPECT_ANY_THROW pins that down. Real rule texts give the same object through either accessor.

I considered only adding guards and leaving the empty checks alone, but then the tests would fail cleanly in some places and stay silent in others. ASSERT macros are enough for the guards, because each of them stands directly in a test body, where leaving early is fine. Every new expectation follows from the comments, the declared defaults or values that the neighbouring checks use, so the reader should pass them without any change to the program itself.

@@ -62,10 +62,46 @@
         const OnCallBoard b = boardOf(c.document);
         EXPECT_EQ(b.unknown, c.unknown);
         if (c.unknown) {
-            // Compared as a whole, so nothing read from a rejected document may remain on the
-            // board.
+            // Compared as a whole, so that no field may differ from the plain unknown board.
             EXPECT_EQ(b, OnCallBoard::unknownBoard());
         }
+    }
+
+    // The documents above hold no more than the two members that decide, so nothing of them could
+    // stay behind. Here the same members are followed by a value for every field of the board.
+    const std::string content = R"(,"asOf":"1714550400","days":14,
+        "windowStart":"2024-05-01T08:00:00Z","windowEnd":"2024-05-15T08:00:00Z","siteReachable":true,
+        "coverage":{"notPaged":["u1"],"verdicts":[{"code":"chain_empty","severity":"error"}]},
+        "schedules":[{"id":"sc1"}],
+        "rotations":[{"id":"r1","cadence":"weekly"}],
+        "chain":{"policies":[{"id":"p1"}]},
+        "people":[{"goalertUserId":"u1","reachable":true,"onCall":true}]})";
+    // Read for the right site first: content that did not arrive here would prove nothing below.
+    const OnCallBoard accepted = boardOf((R"({"clientId":"north-works","unknown":false)" + content).c_str());
+    EXPECT_FALSE(accepted.unknown);
+    EXPECT_TRUE(accepted.asOf);
+    EXPECT_EQ(accepted.days, 14);
+    EXPECT_TRUE(accepted.windowStart);
+    EXPECT_TRUE(accepted.windowEnd);
+    EXPECT_EQ(accepted.siteReachable, true);
+    EXPECT_EQ(accepted.notPaged, QSet<QString>{QStringLiteral("u1")});
+    EXPECT_EQ(accepted.verdicts.size(), 1u);
+    EXPECT_EQ(accepted.schedules.size(), 1u);
+    EXPECT_EQ(accepted.rotations.size(), 1u);
+    EXPECT_EQ(accepted.policies.size(), 1u);
+    EXPECT_EQ(accepted.people.size(), 1u);
+
+    const char *rejected[] = {
+        R"({"clientId":"north-works")",
+        R"({"clientId":"north-works","unknown":true)",
+        R"({"clientId":"north-works","unknown":"false")",
+        R"({"clientId":"north-works","unknown":null)",
+        R"({"clientId":"river-plant","unknown":false)",
+        R"({"clientId":"North-Works","unknown":false)",
+    };
+    for (const char *head : rejected) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(boardOf((head + content).c_str()), OnCallBoard::unknownBoard());
     }
 }
 
@@ -93,10 +129,17 @@
     // text 14 gives 0, although asOf above was accepted as digits in a text.
     const OnCallBoard d = boardOf(R"({"unknown":false,"days":"14","asOf":"soon","siteReachable":"yes",
         "coverage":[],"chain":[],"schedules":{},"people":"x"})");
+    // The unknown board has the same defaults, so the checks below mean something only once the
+    // document has been accepted as a board.
+    ASSERT_FALSE(d.unknown);
     EXPECT_EQ(d.days, 0);
     EXPECT_EQ(d.asOf, std::nullopt);
     EXPECT_EQ(d.siteReachable, std::nullopt);
-    EXPECT_TRUE(d.verdicts.empty() && d.policies.empty() && d.schedules.empty() && d.people.empty());
+    EXPECT_TRUE(d.verdicts.empty());
+    EXPECT_TRUE(d.notPaged.isEmpty());
+    EXPECT_TRUE(d.policies.empty());
+    EXPECT_TRUE(d.schedules.empty());
+    EXPECT_TRUE(d.people.empty());
 }
 
 TEST(OnCallBoardModel, AVerdictListOrHandOffTimesOfTheWrongShapeFailTheRead)
@@ -113,10 +156,26 @@
         SCOPED_TRACE(d);
         EXPECT_THROW(boardOf(d), OnCallBoardShapeError);
     }
-    // Null and absent are empty lists; a wrong shape under an unknown board is never read.
-    EXPECT_NO_THROW(boardOf(R"({"unknown":false,"coverage":{"verdicts":null},"rotations":[{"id":"r1",
-        "nextHandoffTimes":null}]})"));
-    EXPECT_NO_THROW(boardOf(R"({"unknown":true,"coverage":{"verdicts":{}}})"));
+    // Null and absent are empty lists, and the rotation itself stays on the board.
+    const char *withoutLists[] = {
+        R"({"unknown":false,"coverage":{"verdicts":null},"rotations":[{"id":"r1","cadence":"weekly",
+            "nextHandoffTimes":null}]})",
+        R"({"unknown":false,"coverage":{},"rotations":[{"id":"r1","cadence":"weekly"}]})",
+    };
+    for (const char *d : withoutLists) {
+        SCOPED_TRACE(d);
+        OnCallBoard b;
+        EXPECT_NO_THROW(b = boardOf(d));
+        EXPECT_FALSE(b.unknown);
+        EXPECT_TRUE(b.verdicts.empty());
+        ASSERT_EQ(b.rotations.size(), 1u);
+        EXPECT_TRUE(b.rotations[0].nextHandoffTimes.empty());
+    }
+    // A wrong shape under an unknown board is never read.
+    OnCallBoard unread;
+    EXPECT_NO_THROW(unread = boardOf(R"({"unknown":true,"coverage":{"verdicts":{}},
+        "rotations":[{"id":"r1","nextHandoffTimes":3}]})"));
+    EXPECT_EQ(unread, OnCallBoard::unknownBoard());
 }
 
 TEST(OnCallBoardModel, PeopleKeepOnlyCompleteRecords)
@@ -159,13 +218,26 @@
     EXPECT_TRUE(b.people[2].demoAccount);
     EXPECT_EQ(b.people[2].email, std::nullopt);
 
-    // u3 and u6 are on call; u2 is kept as a person but is not.
-    EXPECT_EQ(b.onCallNow().size(), 2u);
-    EXPECT_EQ(b.person(QStringLiteral("u3"))->label, QStringLiteral("Dana"));
+    // u3 and u6 are on call; u2 is kept as a person but is not. The ids are compared too, because
+    // two wrong people would give the right count.
+    const std::vector<BoardPerson> onCall = b.onCallNow();
+    EXPECT_EQ(onCall.size(), 2u);
+    QSet<QString> onCallIds;
+    for (const BoardPerson &p : onCall)
+        onCallIds.insert(p.goalertUserId);
+    EXPECT_EQ(onCallIds, (QSet<QString>{QStringLiteral("u3"), QStringLiteral("u6")}));
+    const BoardPerson *found = b.person(QStringLiteral("u3"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label, QStringLiteral("Dana"));
     // An unknown id gives a null pointer, so callers have to test the result before using it.
     EXPECT_EQ(b.person(QStringLiteral("nobody")), nullptr);
-    // u2 precedes u3 in the document, yet with u2 passed in, u3 stands at the front.
-    EXPECT_EQ(b.pickerPeople({QStringLiteral("u2")}).front().goalertUserId, QStringLiteral("u3"));
+    // u2 precedes u3 in the document, yet with u2 passed in, u3 stands at the front and u2 is not
+    // further down either.
+    const std::vector<BoardPerson> picked = b.pickerPeople({QStringLiteral("u2")});
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.front().goalertUserId, QStringLiteral("u3"));
+    for (const BoardPerson &p : picked)
+        EXPECT_NE(p.goalertUserId, QStringLiteral("u2"));
 }
 
 TEST(OnCallBoardModel, ChainsKeepTheirStepsTargetsAndDeletes)
@@ -262,6 +334,8 @@
     // still show.
     EXPECT_EQ(b.rotations[1].cadence, std::nullopt);
     EXPECT_EQ(b.rotations[1].cadenceText, QStringLiteral("fortnightly"));
+    ASSERT_TRUE(b.rotations[1].activeParticipant);
+    EXPECT_EQ(b.rotations[1].activeParticipant->goalertUserId, QStringLiteral("u2"));
     EXPECT_EQ(b.rotations[1].activeParticipant->position, 1);
 
     ASSERT_EQ(b.schedules.size(), 1u);
@@ -269,10 +343,13 @@
     EXPECT_EQ(s.temporaryBlockCount, 1);
     // Targets are split by kind. The third one is also a user but has no id, so only one person is
     // left.
-    EXPECT_EQ(s.people().size(), 1u);
-    EXPECT_EQ(s.rotations().front().label, QStringLiteral("Week rota"));
     const std::vector<ScheduleTarget> people = s.people(); // a copy: people() builds the list
+    ASSERT_EQ(people.size(), 1u);
+    const std::vector<ScheduleTarget> rotations = s.rotations(); // a copy as well
+    ASSERT_EQ(rotations.size(), 1u);
+    EXPECT_EQ(rotations.front().label, QStringLiteral("Week rota"));
     const ScheduleTarget &member = people.front();
+    EXPECT_EQ(member.id, QStringLiteral("u1"));
     ASSERT_EQ(member.rules.size(), 2u);
     // An empty list of weekdays makes a rule that never fires. The member still fires through the
     // second rule, and the entry that is not an object is gone.
@@ -294,7 +371,9 @@
                                           QStringLiteral("u2"), QStringLiteral("u1")}));
     EXPECT_EQ((*s.covers)[1].addUserId, std::nullopt);
     // A board that lists no covers says nothing of them, not that there are none.
-    EXPECT_EQ(boardOf(R"({"unknown":false,"schedules":[{"id":"sc1"}]})").schedules[0].covers, std::nullopt);
+    const OnCallBoard silent = boardOf(R"({"unknown":false,"schedules":[{"id":"sc1"}]})");
+    ASSERT_EQ(silent.schedules.size(), 1u);
+    EXPECT_EQ(silent.schedules[0].covers, std::nullopt);
 }
 
 TEST(OnCallBoardModel, VerdictsTellBlockingFromWarningsAndKeepUnknownCodes)
@@ -311,14 +390,18 @@
     EXPECT_EQ(b.verdicts[0].code, CoverageCode::chainEmpty);
     EXPECT_TRUE(b.verdicts[0].blocking);
     EXPECT_EQ(b.verdicts[0].fixIntent, QStringLiteral("escalation.addStep"));
-    EXPECT_EQ(b.verdicts[0].subject(QStringLiteral("policy"))->label, QStringLiteral("Main"));
+    EXPECT_EQ(b.verdicts[0].fixTarget, QStringLiteral("p1"));
+    const std::optional<CoverageSubject> policy = b.verdicts[0].subject(QStringLiteral("policy"));
+    ASSERT_TRUE(policy);
+    EXPECT_EQ(policy->label, QStringLiteral("Main"));
     // A subject kind that is not there gives an empty result, so the value must not be used
     // without a test.
     EXPECT_EQ(b.verdicts[0].subject(QStringLiteral("person")), std::nullopt);
     EXPECT_FALSE(b.verdicts[1].blocking);
     // The suggested remedy has to be an object; given as a plain text it yields neither intent nor
     // target.
-    EXPECT_TRUE(b.verdicts[1].fixIntent.isEmpty() && b.verdicts[1].fixTarget.isEmpty());
+    EXPECT_TRUE(b.verdicts[1].fixIntent.isEmpty());
+    EXPECT_TRUE(b.verdicts[1].fixTarget.isEmpty());
     EXPECT_EQ(b.verdicts[2].code, CoverageCode::unrecognised);
     EXPECT_EQ(b.verdicts[2].codeText, QStringLiteral("rota_on_holiday"));
     // This verdict has no severity and still blocks. Of the three, only the one marked warning
@@ -329,8 +412,9 @@
 TEST(OnCallBoardModel, SentencesOfRulesHoursChannelsCadencesAndBlockers)
 {
     // The parsed document is gone once this expression ends, so a rule must not keep references
-    // into it. A text that is not a JSON object makes get_object throw.
-    const auto rule = [](const char *text) { return ScheduleRule::fromJson(doc(text).get_object()); };
+    // into it. A text that is not a JSON object makes as_object throw; get_object would not check.
+    const auto rule = [](const char *text) { return ScheduleRule::fromJson(doc(text).as_object()); };
+    EXPECT_ANY_THROW(rule("[]"));
     EXPECT_EQ(rule(R"({"weekdays":[]})").describe(), QStringLiteral("Never \u2014 no days selected"));
     // Seven listed days are summed up as every day, and 07:00 and 19:00 become twelve-hour times.
     EXPECT_EQ(rule(R"({"weekdays":["mon","tue","wed","thu","fri","sat","sun"],"allDay":false,"start":"07:00",
